When the SQLite database file is deleted, renamed or replaced while a session has it open, the session carries on as if nothing had happened. Commits and writes that run on their own return 0, yet whoever opens the path afterwards does not find that data. A session in this state should be treated as a lost connection: connecting, beginning, committing, rolling back, and statements and cursors started outside a transaction should give -3114. A rollback must still undo its transaction first. A script whose commit fails, for this or any other reason, should leave no transaction open.

An open SQLite connection holds a file descriptor, not a path. If somebody deletes the database file, renames it or puts another file in its place, the descriptor stays valid and the connection keeps working on the old file. In the present code, `begin()` only steps `begin_` and `commit()` only steps `commit_`, so both report what SQLite says about the descriptor. Neither asks whether the path still leads to that file.

The result is a success code for lost data. The interface that every backend implements promises that a lost connection gives -3114 from then on and never 0. A server backend meets such a loss as a broken connection, but a file in the process gives no such signal. I want the SQLite side to notice the loss itself and answer with `err::NotConnected`, the code that callers already know for this state.

Take a session that has begun a transaction and inserted a row, after which the file is renamed. Today `commit()` sees an open transaction, steps `commit_` and returns 0, although the path no longer names that file. With the change, `commit()` first finds that the file has moved and returns -3114, and the transaction stays open until the caller rolls it back. The second example is a single insert run through `runAlone` after the file was deleted: it returns 0 today and will return -3114 before the statement is even stepped.

SQLite already offers the question I need. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` writes a nonzero value when the file has been renamed, moved or deleted since it was opened. On Unix this costs one stat call and an inode comparison. I could instead remember the device and inode at connect and call `stat` myself, but that needs new members in the class and repeats work that the library does. A small file-local function that takes the `sqlite3*` and returns a result code is enough.

A VFS that does not implement this file control returns an error code instead of `SQLITE_OK`. I treat that as a file still in place, because the lack of an answer is no evidence of a loss. Such a setup therefore behaves as it does today.

The next question is where to look. A check before every statement would be the simplest rule, but inside a transaction it adds little: `begin()` looks at the start and `commit()` looks at the end, and nothing counts as written before the commit succeeds. So `bound` checks only when no transaction is open, which is where a select, a cursor or a lone write starts. A statement inside a transaction may still succeed on a file that has gone, but the commit then refuses.

A lone write needs a second look. It may wait for the write lock inside its step, up to the busy timeout, and the file can be swapped during that wait. The check in `bound` has already passed by then. I therefore check again in `runAlone` after the statement has succeeded. If the file was renamed in that interval, the old file may hold the write, but the database at the path does not, so -3114 is the honest answer. When the statement itself fails, its own code is kept.

Connecting has a similar wait. The switch to WAL mode can retry until the busy timeout has passed, and the path may lead to another file by the time it succeeds. One check after `rollback_` has been prepared covers this, and it runs only if everything before it has returned 0. The check on the program's tables that follows a connect asks `tableExists`, which returns a bool and has no way to report a lost connection, so it is better to fail before that point.

`rollback()` needs the opposite order from `commit()`. Undoing the transaction is right whatever has happened to the file, and it releases the lock, so the rollback runs first and the check follows. A rollback that fails returns its own code as before. Outside a transaction, `commit()` and `rollback()` still do nothing to the database, but they now give -3114 when the file has gone. This agrees with the interface, which makes an exception for a lost connection there.

`script` also has to change. It ends with `return commit();`, so a failing commit leaves the transaction open, although a script is meant to take effect completely or not at all. The new refusal in `commit()` would make this state easier to reach. I roll back when the commit fails and return the commit's code, not the rollback's. The same path then covers a commit that fails for another reason, such as a busy database.

Some limits are worth knowing. There is still a short gap between the check in `commit()` and the step of `commit_`, and closing it completely is not possible from the client side. The check concerns the database file itself, not the -wal file beside it. If the same file is renamed back to its path, the next check passes again, which is correct because the descriptor and the path then agree once more. The added cost is one check for each begin, commit, rollback or statement outside a transaction, and two for a lone write, which should be small next to the statement itself.

A test should open a session on a temporary file, rename the file and expect -3114 from a lone insert, a select and `begin()`. A second case should begin a transaction, insert, delete the file, expect -3114 from `commit()`, then call `rollback()` and find `inTransaction()` false. A third should put a different database at the path and expect the same refusal, with no new row in the replacement. It is also worth renaming the file back and checking that writes succeed again. An untouched file must keep returning 0 throughout, including for `commit()` and `rollback()` outside a transaction.

@@ -14,6 +14,18 @@
 
 namespace rt::sqlite {
 namespace {
+
+// 0 while the open file is still the one at its path, otherwise -3114. A file
+// deleted, renamed or replaced under the connection goes on taking writes
+// without an error, but whoever opens the path afterwards does not find them:
+// for the program that database is lost, as a server that went away is.
+// SQLite answers with one stat of the path; a VFS that does not know the
+// question gives an error, and its file counts as in place.
+std::int32_t checkInPlace(sqlite3* db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0 ? err::NotConnected : 0;
+}
 
 std::int32_t bind(sqlite3_stmt* st, const std::vector<val::In>& in, Connection& c) {
     int n = 1;
@@ -167,6 +179,11 @@
 }
 
 std::int32_t Connection::bound(detail::Statement& st, const std::vector<val::In>& in, sqlite3_stmt*& s) {
+    // Inside a transaction begin() has looked for the file already, and
+    // commit() looks again before anything counts as written.
+    if (!inTransaction()) {
+        if (std::int32_t rc = checkInPlace(db_)) return rc;
+    }
     if (!st.prepared) {
         auto p = std::make_unique<Prepared>();
         if (std::int32_t rc = prepare(st.tr.sql, &p->st)) return rc;
@@ -223,6 +240,9 @@
     if (code == 0) code = prepare("BEGIN IMMEDIATE", &begin_);
     if (code == 0) code = prepare("COMMIT", &commit_);
     if (code == 0) code = prepare("ROLLBACK", &rollback_);
+    // The switch to WAL mode may have waited for others, and the path may
+    // lead to another file by now.
+    if (code == 0) code = checkInPlace(db_);
     return code;
 }
 
@@ -244,7 +264,13 @@
         rollback();
         return rc;
     }
-    return commit();
+    // A commit that fails leaves the transaction open: nothing of the script
+    // may stay pending.
+    if (std::int32_t rc = commit()) {
+        rollback();
+        return rc;
+    }
+    return 0;
 }
 
 bool Connection::tableExists(const std::string& name) {
@@ -260,9 +286,25 @@
 
 bool Connection::inTransaction() { return !sqlite3_get_autocommit(db_); }
 
-std::int32_t Connection::begin() { return step(begin_); }
-std::int32_t Connection::commit() { return inTransaction() ? step(commit_) : 0; }
-std::int32_t Connection::rollback() { return inTransaction() ? step(rollback_) : 0; }
+std::int32_t Connection::begin() {
+    if (std::int32_t rc = checkInPlace(db_)) return rc;
+    return step(begin_);
+}
+
+// A commit into a file that is no longer at its path would give 0 for writes
+// that nobody finds again: it is refused, and the transaction stays open
+// until the rollback.
+std::int32_t Connection::commit() {
+    if (std::int32_t rc = checkInPlace(db_)) return rc;
+    return inTransaction() ? step(commit_) : 0;
+}
+
+// Undoes the transaction whatever became of the file, and only then reports
+// that the file is gone.
+std::int32_t Connection::rollback() {
+    std::int32_t rc = inTransaction() ? step(rollback_) : 0;
+    return rc != 0 ? rc : checkInPlace(db_);
+}
 
 // The pragma takes effect when it is compiled: it cannot be prepared once.
 void Connection::setDurable(bool on) { exec(on ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL"); }
@@ -302,8 +344,12 @@
 // (autocommit): the write lock is awaited as BEGIN IMMEDIATE awaits it, a
 // failing statement leaves nothing, and a commit that fails gives its code
 // from the step and loses the write. That saves the BEGIN and COMMIT statements.
+// The step may wait for the lock as long as the busy timeout, and the file can
+// be replaced meanwhile: a write that succeeded is looked at once more, since
+// the database at the path does not hold it then.
 std::int32_t Connection::runAlone(detail::Statement& st, const std::vector<val::In>& in) {
-    return run(st, in, {}, false);
+    std::int32_t rc = run(st, in, {}, false);
+    return rc != 0 ? rc : checkInPlace(db_);
 }
 
 std::int32_t Connection::runAndCommit(detail::Statement& st, const std::vector<val::In>& in) {
